The grid tests keep writing out by hand how a grid builder is driven. Two tests that need a builder of their own pin the clock, set the channels and start the build themselves, so they miss the fixture's checks that the build finishes once and has its data available. The nested-build test also spells out its signal wiring for each reaction to a date change. Please have the fixture own these steps, so that those tests state only their inputs and expectations, and builds on a separate builder get the same checks. No existing check may be lost or loosened.

The fixture's build does three things: it pins the clock, hands the builder the channels, and runs startUpdates under a QSignalSpy. It then expects exactly one finished signal and expects isDefaultDataAvailable to be true. It is tied to the fixture's own builder member, though. A test that wants another ESGTableProcessThread cannot use it, and that limit is the source of the duplication.

Two tests work around it. The slot-list test and the one comparing the built grid with the slot-by-slot scan each create a local called fresh for every case, then repeat pinClock, setServices and startUpdates. These copies leave out the spy and both expectations. If a build on fresh emitted finished twice, or left the data marked unavailable, neither of these tests would say so directly.

The smallest remedy is to let build take the builder it drives. I add an overload with a target parameter and move the existing body into it, and the two-argument form forwards the fixture's builder. Every current call of the two-argument form therefore keeps its meaning. The overloads differ in their number of arguments, so the nested braces in which the tests write their programmes cannot make a call ambiguous. Returning a new builder from a helper would also work, but it would need heap ownership, and the plain local in each loop is already clear.

I considered dropping fresh and using the fixture's builder in the loops. That is wrong for the slot-list test. The builder rebuilds its slot list when the date changes, so cases that fall on one day would probably go on using the list made for the first of them. Each case needs a builder with no past, and so fresh stays in both tests. It also still outlives the spy, because the spy is local to build and is destroyed when build returns.

Take a slot-list case whose c.now is midnight on 1 June 2026. Today the clock is pinned there, one channel gets a programme at 00:10 lasting the default 60 minutes, and startUpdates runs with nobody counting its signals. With the overload the clock, channel and programme are the same, and the list is then read from fresh.primeTimes() as before. In addition, finished must have been counted once and the data must be available. Both hold, since a newly made builder over a non-empty channel list is exactly what the two-argument build already starts from.

The scan comparison also needs the channel list itself, because the peer functions read it. At present it keeps the pointer that makeChannels returns. That pointer is channels_.get(), so after the shared build I read it from channels_ and leave the name channels in place for the comparisons below. Having build return the list would serve this one caller only, so I leave its return type as void.

The nested-build test has its own repetition. It connects signal_primeTimeDateChanged to a lambda that calls startUpdates, later disconnects every receiver, and connects a second lambda that calls stopUpdates. Both lambdas only forward to a member function without parameters, so a fixture helper can take a pointer to that member and connect it directly. The helper disconnects first, which makes each call replace the previous reaction. On the first call there is no receiver of that signal in this test, so the disconnect has nothing to remove. Sender and receiver are the same object in one thread, so the call still happens directly inside the emission, which the nesting depends on.

The expected values there pin this down. With the clock at 4 June 10:00 and stopUpdates as the reaction, the build is abandoned and rowCount stays 1; the next startUpdates brings it to 0. If the helper failed to remove the startUpdates reaction, two receivers would run on that date change, and the test would no longer examine a stop on its own. The earlier half still expects two finished signals and one row. No new test case is needed, because the tests that use these helpers already exercise them.

@@ -110,14 +110,25 @@
 
 class GridTest : public guide_test::GuideTest {
 protected:
-    // Builds the grid at the moment given.
+    // Builds the grid of `target` at the moment given.
+    void build(ESGTableProcessThread &target, const QDateTime &now, const std::vector<std::vector<Slot>> &programmes) {
+        pinClock(now);
+        target.setServices(makeChannels(programmes));
+        QSignalSpy finished(&target, &ESGTableProcessThread::finished);
+        target.startUpdates();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(target.isDefaultDataAvailable());
+    }
+
+    // The same with the fixture's own builder.
     void build(const QDateTime &now, const std::vector<std::vector<Slot>> &programmes) {
-        pinClock(now);
-        builder.setServices(makeChannels(programmes));
-        QSignalSpy finished(&builder, &ESGTableProcessThread::finished);
-        builder.startUpdates();
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_TRUE(builder.isDefaultDataAvailable());
+        build(builder, now, programmes);
+    }
+
+    // Makes `reaction`, called on the fixture's builder, the only receiver of its date change.
+    void onDateChange(void (ESGTableProcessThread::*reaction)()) {
+        QObject::disconnect(&builder, &ESGTableProcessThread::signal_primeTimeDateChanged, nullptr, nullptr);
+        QObject::connect(&builder, &ESGTableProcessThread::signal_primeTimeDateChanged, &builder, reaction);
     }
 
     ESGTableProcessThread builder;
@@ -139,9 +150,7 @@
     for (const SlotCountCase &c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
         ESGTableProcessThread fresh;
-        pinClock(c.now);
-        fresh.setServices(makeChannels({{{c.now.addSecs(600)}}}));
-        fresh.startUpdates();
+        build(fresh, c.now, {{{c.now.addSecs(600)}}});
         const QList<_PRIME_TIME> &list = fresh.primeTimes();
         ASSERT_EQ(list.size(), c.count);
         EXPECT_EQ(list.first().start, local(2026, 6, 1, 0));
@@ -205,10 +214,8 @@
                  start = start.addSecs(2400 + c * 1300))
                 programmes[size_t(c)].push_back({start, 40});
         ESGTableProcessThread fresh;
-        pinClock(now);
-        ZRServices *channels = makeChannels(programmes);
-        fresh.setServices(channels);
-        fresh.startUpdates();
+        build(fresh, now, programmes);
+        ZRServices *channels = channels_.get();
         const guide_test::Grid built = guide_test::builtGrid(fresh);
         EXPECT_GT(fresh.rowCount(), 100);
         EXPECT_TRUE(built == guide_test::peerGrid(channels, fresh.primeTimes()));
@@ -273,16 +280,13 @@
     build(local(2026, 5, 3, 10), {{{local(2026, 6, 3, 10)}}});
     pinClock(local(2026, 6, 3, 10));
     QSignalSpy finished(&builder, &ESGTableProcessThread::finished);
-    QObject::connect(&builder, &ESGTableProcessThread::signal_primeTimeDateChanged, &builder,
-                     [this] { builder.startUpdates(); });
+    onDateChange(&ESGTableProcessThread::startUpdates);
     builder.startUpdates();
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(builder.rowCount(), 1);
 
     pinClock(local(2026, 6, 4, 10));
-    QObject::disconnect(&builder, &ESGTableProcessThread::signal_primeTimeDateChanged, nullptr, nullptr);
-    QObject::connect(&builder, &ESGTableProcessThread::signal_primeTimeDateChanged, &builder,
-                     [this] { builder.stopUpdates(); });
+    onDateChange(&ESGTableProcessThread::stopUpdates);
     builder.startUpdates();
     EXPECT_EQ(builder.rowCount(), 1); // the old grid stays
     builder.startUpdates();           // a new start clears the stop
